Captures can share files through hard links, and prune accounts for those badly. When two captures that are both due to go share a file, a dry run counts its space for neither of them, although the real run frees it with the second. When a removed file also has a link outside the removed captures, its space is left out of the total without a word. The dry run should predict what the real run frees for files shared between pruned captures. Both runs should also say how many files are still linked elsewhere and how many bytes they hold, and print nothing extra when there are none.

The accounting in remove_capture rests on a map called links, which stores for each file the number of links met so far and the number it had when first met. The blocks go into result.freed when the two numbers become equal. The rule itself is right, because removing one name of a file with several links frees no space. The weak point is the lifetime of the map: it is a local of remove_capture, so everything learned about a file is forgotten when the next capture starts.

In a real run that loss is mostly harmless. The comment on the map says that each removal lowers the count that later names show, so a second capture starts from the lowered number and can still reach it. A dry run removes nothing, so the count never drops. Each capture then sees the full number of links, meets only its own share of them, and never reaches equality for a file that is shared between captures.

Take a file with 2048 blocks, which is 1048576 bytes, with one link in each of two captures that both go. In a dry run today, the first capture meets 1 link of 2 and adds 0, and the second starts afresh, again meets 1 of 2 and adds 0. If that is the only file, the last line reads "would free 0 bytes". In a real run the second capture finds a link count of 1, meets that one link and adds 1048576. The preview is wrong by the whole size of the file, and a preview is what someone reads before deciding on a keep number.

The second gap shows when the other link is in a capture that stays. Both modes then count 0 for the file, which is correct, but the output gives no reason. Someone who prunes to make room sees a capture removed with few bytes and cannot tell that its data is still held under another name. The map already has what is needed to explain this, since such a file is one whose links were not all met, but that knowledge is dropped when the function returns.

Both gaps have the same cure, which is one record for the whole prune. I declare a link_ledger in prune before the loop and pass it to remove_capture by reference. With the file from the example, the dry run meets 1 of 2 in the first capture and 2 of 2 in the second, so the captures report 0 and 1048576 bytes and the total is 1048576. The real run gives the same numbers, because the count remembered from the first meeting is 2 and the second removal completes it.

Sharing the map brings in one hazard that the short-lived one hardly had. Once the last link of a file is gone, the file system may give its inode number to a new file, and a stale entry would then spoil the count for that new file. So count_link erases an entry as soon as its last link is met. This also means that whatever is left in the ledger after the loop is exactly the set of files with a link that was not met, so the new report needs no second pass over the captures. A file with a single link leaves the ledger at once, which keeps it small.

I considered adding the held bytes to the line of each capture instead. That would mislead, because a file that looks held after the first capture may be freed by the second, and only the end of the loop can tell. I also considered relying on the current link count in a real run and on the ledger only in a dry run. Two rules for one number are how the modes come to disagree, so I prefer a single rule. The cost is that a link made or deleted by something else during the run is judged by the count from the first meeting, even in a later capture.

Directories need care, because their link count does not describe names that prune could meet. Today they enter the map and are only excluded when the blocks are added. If they stayed in the ledger they would be reported as files linked elsewhere, so count_link is called for non-directories only. A name that cannot be removed returns before the counting, as it does now. If another name of that file does go, the file stays in the ledger, and the report is still true because the name left behind holds the data.

For the wording I choose a line of its own, "files still linked elsewhere: 1 (1048576 bytes)" for the example with a capture that stays. It is printed before the total, so the total remains the last line, and it is the same in both modes because it is a fact about the files and not an action. It appears only when the ledger is not empty. The exit status does not depend on it, since a link elsewhere is not a failure.

A test should pin down three cases, each with and without the dry run. A file shared by two pruned captures gives the same total in both modes and no extra line. A file shared with a kept capture adds nothing to the total and yields the new line with a count of 1 and its allocated bytes. Two links inside one pruned capture are still counted once, also without the extra line. The sizes should come from the allocated blocks of the test file, because the file system decides those and not the length written.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// A file of which prune has met at least one link.
+struct file_links {
+  unsigned links = 0;  // how many it had when first met
+  unsigned met = 0;
+  unsigned long long bytes = 0;  // its allocated blocks
+};
+
+// The files with links not met yet, over all the captures of one prune: a
+// file leaves it with its last link, since its inode number may then be
+// given to another. What is in it at the end is still linked elsewhere.
+using link_ledger = std::map<std::pair<dev_t, ino_t>, file_links>;
+
+// Counts one more link of the file as met; the bytes that go with it: all of
+// the file's with its last link, none before.
+unsigned long long count_link(link_ledger& ledger, const struct statx& status) {
+  const file_id id = id_of(status);
+  // Only the first count is kept: each removal lowers the one that later
+  // names show, and a dry run lowers none.
+  const auto [known, first] =
+      ledger.try_emplace({id.dev, id.ino}, file_links{status.stx_nlink});
+  file_links& file = known->second;
+  file.bytes = status.stx_blocks * 512;
+  if (++file.met != file.links) {
+    return 0;
+  }
+  const unsigned long long bytes = file.bytes;
+  ledger.erase(known);
+  return bytes;
+}
+
+// The bytes that the files in the ledger still hold.
+unsigned long long held_bytes(const link_ledger& ledger) {
+  unsigned long long bytes = 0;
+  for (const auto& [id, file] : ledger) {
+    bytes += file.bytes;
+  }
+  return bytes;
+}
+
 struct removal {
   unsigned long long freed = 0;
   bool whole = true;  // nothing was left behind
@@ -22,13 +61,11 @@
 
 // Removes the capture directory `c` (or with `dry_run` only measures it):
 // everything in it on its own file system, counting the allocated blocks of
-// each file once its last link is gone. What is left is named on standard
-// error; the walk goes on past it.
-removal remove_capture(int sensors, const capture& c, bool dry_run) {
+// each file once its last link is gone, links in the captures before it (in
+// `ledger`) included. What is left is named on standard error; the walk goes
+// on past it.
+removal remove_capture(int sensors, const capture& c, bool dry_run, link_ledger& ledger) {
   removal result;
-  // Per file: its links met so far, and how many it had when first met
-  // (each removal lowers the count that later names show).
-  std::map<std::pair<dev_t, ino_t>, std::pair<unsigned, unsigned>> links;
   tree_visitor visitor;
   visitor.entry = [&](const tree_entry& e) {
     const bool directory = S_ISDIR(e.status.stx_mode);
@@ -40,10 +77,8 @@
       result.whole = false;
       return;
     }
-    const file_id id = id_of(e.status);
-    const auto [known, first] = links.try_emplace({id.dev, id.ino}, 0, e.status.stx_nlink);
-    if (!directory && ++known->second.first == known->second.second) {
-      result.freed += e.status.stx_blocks * 512;
+    if (!directory) {
+      result.freed += count_link(ledger, e.status);
     }
   };
   visitor.mount = [&result](const std::string& path) {
@@ -70,6 +105,7 @@
   if (!sensors.ok()) {
     return fail(dir.error);
   }
+  link_ledger ledger;  // one for all captures: they may share files
   int status = 0;
   unsigned long long freed = 0;
   for (const prune_step& step : plan_prune(s, static_cast<size_t>(args.keep))) {
@@ -77,13 +113,17 @@
       std::printf("kept: %s (%s)\n", step.target->path.c_str(), step.kept_because.c_str());
       continue;
     }
-    const removal done = remove_capture(sensors.get(), *step.target, args.dry_run);
+    const removal done = remove_capture(sensors.get(), *step.target, args.dry_run, ledger);
     const std::string what = done.whole ? "remove" : "partly remove";
     const std::string verb = args.dry_run ? "would " + what : what + "d";
     std::printf("%s: %s (%llu bytes)\n", verb.c_str(), step.target->path.c_str(), done.freed);
     freed += done.freed;
     status = done.whole ? status : 1;
   }
+  if (!ledger.empty()) {
+    std::printf("files still linked elsewhere: %zu (%llu bytes)\n", ledger.size(),
+                held_bytes(ledger));
+  }
   std::printf("%s %llu bytes\n", args.dry_run ? "would free" : "freed", freed);
   return status;
 }
